A remote run carries on with option values it cannot use. An -r text without a host goes on to the connect, and an overlong -r or -P leaves an earlier value in force. An overlong -u or -p is shortened silently, and a command line that was cut is still sent. With -P, brackets or a port in the -r text stay in the host name.

Such input should end the run with an error instead: code 2 for the target, code 1 for credentials and commands. A bracketed address with -P should work, without its brackets. Otherwise users get misleading connection or login failures, or run a command they did not type.

The common fault is that the remote path notices bad input, or could notice it, and then carries on with something other than what the user typed. It shows up in the target text, in the credentials and in the command line. I treat it as one problem, because the remedy is the same everywhere: keep a value whole, or stop before it is used.

I start with -r. When the text is longer than 254 characters, `ParseOptions` prints "Invalid IP Address" and leaves `o.host` as it was. On a first -r that means an empty host. `ResolveTarget` has no test for an empty host: there is no bracket and no colon, so it returns 0 and the run proceeds to a connect that cannot mean anything.

The same empty host can arise from a text that is short enough. With `-r :8443`, the present code finds one colon at position 0, parses 8443 into `o.port`, writes a terminator over the colon and returns 0 with `o.host` equal to "". The new lines split the text the same way and still accept the number 8443, but then see the empty host, print "Invalid IP address specified" and return 2. The text `[]:8443` takes the bracket branch today and ends equally empty, so the test belongs after the split, where it covers both forms.

Repeated options make the overlong case worse. If a good -r is followed by an overlong one, the error is printed but the first host is still in the array, so the run goes to a target that the last option did not name. -P has the same shape: its comment says the port text stays empty after a refusal, yet that holds only when no earlier -P filled it. I want a refused value to clear its destination, which makes the comment's promise true and lets `ResolveTarget` end the run with code 2.

For -u and -p there is no message at all. `snprintf` into a 256-byte array keeps 255 characters and drops the rest. With a password of 300 characters, the present code stores the first 255, and `Login` then asks `xmlHttpLoginFits` about the shortened text, not about what the user gave. If that text fits, the login request carries the wrong password, and the user probably reads that the login failed when the real cause is the length.

All four options therefore go through one small helper, `TakeOptionValue`. It empties the destination first, refuses a null value or one whose length reaches the capacity, and otherwise copies the value with its terminator. The limits do not move: 254 characters for the 255-byte host and 15 for the 16-byte port text, as the present comparisons have it. For the user name and password the limit becomes the 255 characters that the arrays really hold.

The credential result has to be remembered, since `ParseOptions` is the last place that sees the full length. I considered returning an error straight from the option loop, but `Login` already has the right message, "Specified username or password is too long", and the right exit code, 1. Two members, `userFits` and `passwordFits`, carry the result there. They start as true, so names read from the prompt are not affected, and they are assigned on each occurrence, so an overlong -u followed by a usable one still works with the later value.

The third part of the target problem is -P. Today its branch returns 0 as soon as the port is valid and leaves the host text alone. With `-r [HOST] -P 8443`, the connect gets the host "[HOST]" with its brackets, although the bracketed form without -P has them stripped. The lower layer probably cannot look up such a name. Under the new lines the same input gives the host "HOST" and port 8443, which is what the user plainly means.

If the -r text also carries a port, as in `-r host:8443 -P 9443`, the present code keeps "host:8443" as the host name and sets the port to 9443. I could let -P win silently, but then one of two numbers the user typed would be ignored, and that is the habit I am trying to remove. So the combination is refused with code 2 and a message naming both options. This holds even when the two numbers agree, because a rule that depends on the values would be harder to explain.

To support this I separate the two jobs that `ResolveTarget` mixes. `SplitHostText` cuts the text down to the host and reports what stands in the port's place, while `ResolveTarget` decides which port counts. The port pointer refers into the same array as the host, so the overlap needs care: the `memmove` only shifts the characters between the brackets and their terminator, and the port text lies behind the closing bracket, so it is not overwritten.

Several existing answers have to survive that split. `[HOST]` without -P is still refused with "-r port number specified is invalid", because a bracketed text without a port hands null to `ParsePort`, which returns false for it. A text such as `[HOST]8443` has no colon after the bracket, so it is treated as an empty port and gets the same message as before. A text with more than one colon and no brackets is still taken as a bare IPv6 address and left whole, with or without -P.

The command line is the remaining case. `RunSession` discards the result of `RemoteJoinCommandLine`. When the words exceed the buffer, that function reports "Command line too long" and leaves only the words that fitted, and the fallback then sends this shorter line for execution. A command with its last arguments missing may do something quite different from the one requested, so it must not go out. I keep the result and return 1 at the fallback. I do not return right after the join, because the handlers work from `argv` and not from the joined buffer, so a handler that can take the command should still get it. The upload handler joins its own words and ends with 2 on failure, and that stays its own affair.

A complete line can also be too long for the request. The joined buffer is 32768 bytes, while the exec request's body is 2048, and `xmlHttpExecFits` exists to answer exactly this question. Today such a line goes to `xmlHttpExec` unchecked and probably comes back as "Unable to run the command on the QEL.", which points at the controller instead of the input. Asking first lets me print "Command line too long", and the exit code is the 1 that the failed exec gives too.

Tests should pin down the target cases first, since they need no controller: `:8443`, `[]:8443`, an overlong -r after a good one, an overlong -P after a good one, and -P together with a port in -r, each giving 2. With a fake transport I would check that `[HOST]` with -P connects to "HOST", that a password of 255 characters reaches the login while one of 256 does not, and that a cut command is never executed. The plain forms `host`, `host:8443` and `[HOST]:8443` deserve a check as well, because the split now runs for every target.

@@ -44,10 +44,25 @@
   char user[256] = {};
   char password[256] = {};
   uint16_t port = 443;
+  // False when the last -u or -p was too long for its array, which then stays empty. Login refuses
+  // such a run.
+  bool userFits = true;
+  bool passwordFits = true;
   ~Options() { std::memset(password, 0, sizeof password); }
 };
 
 void PrintRule(char c) { KovadiPrint("%s", std::string(79, c).c_str()); }
+
+// Copies an option's value whole. A value that is missing or does not fit is refused: the result is
+// false and dest is empty, so neither a shortened text nor the value of an earlier option is used.
+bool TakeOptionValue(const char* value, char* dest, size_t capacity) {
+  dest[0] = '\0';
+  if (!value) return false;
+  size_t len = std::strlen(value);
+  if (len >= capacity) return false;
+  std::memcpy(dest, value, len + 1);
+  return true;
+}
 
 // Global options; 0 to go on, else the exit code.
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -58,29 +73,24 @@
     switch (c) {
       case 'r':
         o.flags |= kFlagRemote;
-        if (optarg && std::strlen(optarg) <= 254)
-          std::snprintf(o.host, sizeof o.host, "%s", optarg);
-        else
-          KovadiPrintError("Invalid IP Address");
+        // A refused text leaves the host empty, and ResolveTarget ends the run with code 2.
+        if (!TakeOptionValue(optarg, o.host, sizeof o.host)) KovadiPrintError("Invalid IP Address");
         break;
       case 'u':
         o.flags |= kFlagUser;
-        if (optarg) std::snprintf(o.user, sizeof o.user, "%s", optarg);
+        o.userFits = TakeOptionValue(optarg, o.user, sizeof o.user);
         break;
       case 'p':
         o.flags |= kFlagPassword;
-        if (optarg) std::snprintf(o.password, sizeof o.password, "%s", optarg);
+        o.passwordFits = TakeOptionValue(optarg, o.password, sizeof o.password);
         break;
       case 'i': o.flags |= kFlagInteractive; break;
       case 'S': o.flags |= kFlagStop; break;
       case 'P':
-        // The flag is set even when the text is refused. The port text then stays empty, and
-        // ResolveTarget ends the run with code 2.
+        // The flag is set even when the text is refused. The port text is then empty, also after
+        // an earlier -P, and ResolveTarget ends the run with code 2.
         o.flags |= kFlagPort;
-        if (optarg && std::strlen(optarg) <= 15)
-          std::snprintf(o.portText, sizeof o.portText, "%s", optarg);
-        else
-          KovadiPrintError("Invalid Port Number");
+        if (!TakeOptionValue(optarg, o.portText, sizeof o.portText)) KovadiPrintError("Invalid Port Number");
         break;
       case 'd':
         TraceSetMask(kTraceAll);
@@ -111,43 +121,62 @@
   return true;
 }
 
+// Cuts the -r text down to the host, without brackets. *port is set to the text in the port's
+// place, which lies in the same array, or to null when the host stands alone. False when an opening
+// bracket is never closed.
+bool SplitHostText(char* host, const char** port) {
+  *port = nullptr;
+  if (host[0] == '[') {
+    char* close = std::strchr(host, ']');
+    if (!close) return false;
+    // In "[HOST]:8443" the number starts two characters after the bracket. Any other text behind
+    // the bracket counts as an empty port, which ParsePort refuses.
+    if (close[1] != '\0') *port = close[1] == ':' ? close + 2 : "";
+    *close = '\0';
+    // Source and target overlap, which memmove allows and memcpy does not. The added 1 moves the
+    // terminator along. The port text lies behind the bracket and is not touched.
+    std::memmove(host, host + 1, std::strlen(host + 1) + 1);
+    return true;
+  }
+  // Exactly one colon separates a host from a port, as in "host:8443". A text with more colons is
+  // taken as a bare IPv6 address and left whole.
+  char* colon = std::strchr(host, ':');
+  if (colon && !std::strchr(colon + 1, ':')) {
+    *port = colon + 1;
+    *colon = '\0';
+  }
+  return true;
+}
+
 // Host and port from -r and -P; 0 to go on, else the exit code.
 int ResolveTarget(Options& o) {
-  // With -P the host text is used as given and is not searched for a port.
-  if (o.flags & kFlagPort) {
-    if (!ParsePort(o.portText, &o.port)) {
-      KovadiPrintError("-P port number specified is invalid");
+  const bool portOption = (o.flags & kFlagPort) != 0;
+  if (portOption && !ParsePort(o.portText, &o.port)) {
+    KovadiPrintError("-P port number specified is invalid");
+    return 2;
+  }
+  const bool bracketed = o.host[0] == '[';
+  const char* hostPort = nullptr;
+  if (!SplitHostText(o.host, &hostPort)) {
+    KovadiPrintError("Invalid IP address specified");
+    return 2;
+  }
+  if (portOption) {
+    // Two ports leave open which one is meant, so neither is preferred.
+    if (hostPort) {
+      KovadiPrintError("-P may not be specified when -r already has a port");
       return 2;
     }
-    return 0;
-  }
-  // The bracketed form must carry a port. In "[HOST]:8443" the number starts two characters after
-  // the bracket, and the host becomes "HOST"; "[HOST]" alone is refused.
-  if (o.host[0] == '[') {
-    char* close = std::strchr(o.host, ']');
-    if (!close) {
-      KovadiPrintError("Invalid IP address specified");
-      return 2;
-    }
-    if (close[1] != ':' || !ParsePort(close + 2, &o.port)) {
-      KovadiPrintError("-r port number specified is invalid");
-      return 2;
-    }
-    *close = '\0';
-    // Source and target overlap, which memmove allows and memcpy does not. The added 1 moves the
-    // terminator along.
-    std::memmove(o.host, o.host + 1, std::strlen(o.host + 1) + 1);
-    return 0;
-  }
-  // Exactly one colon separates a host from a port, as in "host:8443". A text with more colons is
-  // taken as a bare IPv6 address and left whole.
-  char* colon = std::strchr(o.host, ':');
-  if (colon && !std::strchr(colon + 1, ':')) {
-    if (!ParsePort(colon + 1, &o.port)) {
-      KovadiPrintError("-r port number specified is invalid");
-      return 2;
-    }
-    *colon = '\0';
+  } else if ((bracketed || hostPort) && !ParsePort(hostPort, &o.port)) {
+    // Without -P the bracketed form must carry a port: "[HOST]" alone gives null, which ParsePort
+    // refuses.
+    KovadiPrintError("-r port number specified is invalid");
+    return 2;
+  }
+  // Empty after a refused -r, and for texts such as ":8443" or "[]:8443".
+  if (o.host[0] == '\0') {
+    KovadiPrintError("Invalid IP address specified");
+    return 2;
   }
   return 0;
 }
@@ -205,8 +234,8 @@
 
 int Login(XmlHttpSession* session, const Options& o) {
   // The length is checked before a login request is made, so overlong credentials get a message of
-  // their own.
-  if (!xmlHttpLoginFits(o.user, o.password)) {
+  // their own. Option values that did not fit their arrays are refused here as well.
+  if (!o.userFits || !o.passwordFits || !xmlHttpLoginFits(o.user, o.password)) {
     KovadiPrintError("Specified username or password is too long");
     return 1;
   }
@@ -258,7 +287,8 @@
     KovadiPrintError("Failed to allocate memory");
     return 1;
   }
-  RemoteJoinCommandLine(argc - first, argv + first, command.get(), kCommandSize);
+  // A failed join does not end the run yet: the handlers work from argv and may take the command.
+  const bool joined = RemoteJoinCommandLine(argc - first, argv + first, command.get(), kCommandSize);
 
   if (int c = Login(*session, o)) return c;
 
@@ -271,8 +301,15 @@
   }
 
   // No handler took the command, so the joined words are sent as one line for the controller to
-  // execute.
+  // execute. After a failed join the buffer lacks the last words, and the shorter command could do
+  // something else, so it is not sent. The join has already printed the error.
+  if (!joined) return 1;
   std::string line = std::string("kovadi ") + command.get();
+  // The request body is smaller than the joined buffer, so a complete line can still be too long.
+  if (!xmlHttpExecFits(line.c_str())) {
+    KovadiPrintError("Command line too long");
+    return 1;
+  }
   uint32_t returnCode = 1;
   if (xmlHttpExec(*session, line.c_str(), output.get(), kOutputSize, &returnCode) != XMLHTTP_OK) {
     KovadiPrintError("Unable to run the command on the QEL.");
